Several checks in the end-to-end tests for this balance driver can pass even when the driver is wrong. A reading that is never written can go unnoticed, because the value from the previous reading is still there. The reading after a tare, a preset tare or a power cycle is checked in mode 2 only. The preset tare case cannot tell rounding from cutting off. Please make these checks conclusive in modes 0, 1 and 2, and cover an empty pan, a very small load and a load that rounds up. The driver itself should not change.

The weakest point is how the fixture reads. `Read` passes the addresses of `weight` and `decimals` to `Weight` and does nothing else. Both members start at -1, but only the first reading of a test begins from that value. Any later reading begins with whatever the previous one has left behind.

The test that goes through the three modes shows the consequence. Mode 0 writes 12.3456 into `weight`, and the loop then compares the same member after modes 1 and 2. Suppose that `Weight` returns 1 in mode 1 without storing a result. Under the present lines `weight` is still 12.3456 from mode 0, so the comparison passes. If `Read` puts the member back to -1 first, the comparison sees -1 against 12.3456 and fails, as it should.

I therefore put the reset into `Read` and not into the loop. A reset in the loop would cure that one test, but the next test that reads twice could repeat the mistake. In `Read` it covers whatever goes through the fixture. The value -1 is already the start value of both members, so the driver gets the same input that it gets today on a first reading. None of the expected weights in the places I touch is -1, so it works as a marker for an unwritten result.

`decimals` gets the same reset. At present it is compared with -1 once, after all three modes. As nothing sets it in between, that comparison already notices a write, but it cannot say which mode made it. With the reset and a comparison after each reading, a failure names the mode.

The second gap is the choice of mode. The tests for taring, for the preset tare and for switching off and on each read with mode 2, which sends `SI`. Modes 0 and 1 send `S`, and nothing in those tests shows that the driver reports a tared or negative weight correctly on that path. The sign matters most after the preset tare, where the expected value is -9.9956. A mistake in parsing the sign of the answer to `S` would not be seen there today.

Since the loop over the modes is needed in several tests, I move it into the fixture as `ExpectEveryModeReads`, which takes the expected weight. It checks the return value, the weight and the untouched `decimals` for each mode, and prints the mode on failure. Copying the loop into each test would also work, but then the copies could come to check different things. A parameterized test over the mode would set up a bench per mode and would lose the sequence of commands `S`, `S`, `SI` on one connection, which the present test compares exactly.

The traffic deserves a check after these operations too. For the preset tare, the host has sent `@`, `T` and `TA 12.50 g` before the readings, and three readings should add just `S`, `S` and `SI`. I compare the whole text there, because the existing comparisons already fix both halves of it. In the plain tare test I only require that the traffic ends with the three reading commands. The lines there pin the balance's answer to the tare but not the command itself, and I do not want to assert more than the file establishes.

The third gap is in the preset tare. The test's name says that the load is rounded to two decimals, but its load of 2.5044 gives 2.50 whether it is rounded or cut off. Either way the host sends 12.50, so a driver that truncates would pass. A load of 2.5078 separates the two. Rounded, it becomes 2.51, and with a preset of 8 the host sends `TA 10.51 g`. Cut off, it would send `TA 10.50 g`. The reading after the rounded tare is 2.5078 - 10.51 = -8.0022, and I check that in the three modes as well. I chose 8 so that the number that is sent keeps two digits before the point, as in the existing case. A shorter number would raise a question about padding that this test is not meant to answer.

Two plain readings are also worth having. An empty pan must give 0.0, and because each reading now starts from -1, a zero in `weight` proves that the driver has stored it. A load of 0.0004 has nothing but its last decimal, so a driver that dropped a digit would return 0.0. Both belong next to the test of the stable load.

In the display test I keep the single mode 2 reading, because the point there is that this particular reading clears the text. It now also has to deliver the load of 20. Today only its return value is checked, so a reading that cleared the text but brought no weight would pass.

For the power cycle I let the three modes read the load of 20 after `TurnItOn`. The load does not change during the test, and `S` probably just waits for the pan to be at rest, so I expect the same 20.0 as from `SI`. I avoid changing the load while a test runs. A command that arrives right after such a change could still be answered from the old resting value, and the result would depend on timing.

The comment at the top has to say that the fixture starts each reading from -1, and the comment of the tare test has to speak of all three modes. The checks that exist now stay in force, either in place or inside the helper, and the driver's interface is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the XS driver against a simulated balance at 9600 baud 8N1, checking returns and traffic.
- * Readiness sends only @, and the weight keeps the balance's four decimals. Weight never writes
- * decimals in these cases, so it stays at -1.
+ * Readiness sends only @, and the weight keeps the balance's four decimals. The fixture sets weight
+ * and decimals to -1 before each reading, so that a result of an earlier reading cannot pass for a
+ * new one. Weight never writes decimals in these cases, so it stays at -1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
         return bench.Place("mettler-xs", options);
     }
 
-    int Read(long mode) { return driver.Weight(mode, &weight, &decimals); }
+    int Read(long mode) {
+        weight = -1;
+        decimals = -1;
+        return driver.Weight(mode, &weight, &decimals);
+    }
+
+    // Reads once in each of the modes 0, 1 and 2, in this order.
+    void ExpectEveryModeReads(double expected) {
+        for (const long mode : {0L, 1L, 2L}) {
+            EXPECT_EQ(Read(mode), 1) << "mode " << mode;
+            EXPECT_EQ(weight, expected) << "mode " << mode;
+            EXPECT_EQ(decimals, -1) << "mode " << mode;
+        }
+    }
 
     VirtualBench bench;
     WbalanceMettlerXS driver;
@@ -41,26 +55,33 @@
     EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("9600,8N1"));
 }
 
-// Modes 0, 1 and 2 send S, S and SI, and each returns the full 12.3456. Decimals stays at its -1
-// start value after all three.
+// Modes 0, 1 and 2 send S, S and SI, and each returns the full 12.3456.
 TEST_F(WbalanceMettlerXSEndToEnd, Every_mode_reads_all_four_decimals_of_a_stable_load) {
     auto& balance = Have(Options().WithLoad(12.3456));
-    for (const long mode : {0L, 1L, 2L}) {
-        EXPECT_EQ(Read(mode), 1) << mode;
-        EXPECT_EQ(weight, 12.3456) << mode;
-    }
-    EXPECT_EQ(decimals, -1);
+    ExpectEveryModeReads(12.3456);
     EXPECT_EQ(balance.SentByHost(), "@\r\nS\r\nS\r\nSI\r\n");
     EXPECT_THAT(balance.SentByInstrument(), EndsWith("S S    12.3456 g\r\n"));
 }
 
-// The balance echoes the tared 12.3456 g, and the next reading is 0.0.
+// The 0.0 is written by the driver, as each reading starts from -1.
+TEST_F(WbalanceMettlerXSEndToEnd, Every_mode_reads_zero_from_an_empty_pan) {
+    Have(Options());
+    ExpectEveryModeReads(0.0);
+}
+
+// Only the last of the four decimals differs from zero.
+TEST_F(WbalanceMettlerXSEndToEnd, Every_mode_reads_a_load_in_the_last_decimal) {
+    Have(Options().WithLoad(0.0004));
+    ExpectEveryModeReads(0.0004);
+}
+
+// The balance echoes the tared 12.3456 g, and each mode then reads 0.0.
 TEST_F(WbalanceMettlerXSEndToEnd, Tare_takes_the_load) {
     auto& balance = Have(Options().WithLoad(12.3456));
     EXPECT_EQ(driver.Tare(), 1);
     EXPECT_THAT(balance.SentByInstrument(), EndsWith("T S    12.3456 g\r\n"));
-    EXPECT_EQ(Read(2), 1);
-    EXPECT_EQ(weight, 0.0);
+    ExpectEveryModeReads(0.0);
+    EXPECT_THAT(balance.SentByHost(), EndsWith("S\r\nS\r\nSI\r\n"));
 }
 
 // The tare preset is the load rounded to two decimals plus 10: 2.5044 gives 2.50 and 12.50 is
@@ -70,8 +91,17 @@
     auto& balance = Have(Options().WithLoad(2.5044));
     EXPECT_EQ(driver.TareSet(10), 1);
     EXPECT_EQ(balance.SentByHost(), "@\r\nT\r\nTA 12.50 g\r\n");
-    EXPECT_EQ(Read(2), 1);
-    EXPECT_EQ(weight, -9.9956);
+    ExpectEveryModeReads(-9.9956);
+    EXPECT_EQ(balance.SentByHost(), "@\r\nT\r\nTA 12.50 g\r\nS\r\nS\r\nSI\r\n");
+}
+
+// 2.5078 gives 2.51, so 10.51 is sent; a load that is cut off after two decimals would give 10.50.
+// The reading is then 2.5078 - 10.51 = -8.0022.
+TEST_F(WbalanceMettlerXSEndToEnd, A_preset_tare_rounds_the_load_up_as_well_as_down) {
+    auto& balance = Have(Options().WithLoad(2.5078));
+    EXPECT_EQ(driver.TareSet(8), 1);
+    EXPECT_EQ(balance.SentByHost(), "@\r\nT\r\nTA 10.51 g\r\n");
+    ExpectEveryModeReads(-8.0022);
 }
 
 // The text stays until the next weight, which clears the display.
@@ -81,6 +111,7 @@
     EXPECT_EQ(driver.DisplayMessage(text.data()), 1);
     balance.WithBalance([](BalanceModel& model) { EXPECT_EQ(model.DisplayText(), "READY"); });
     EXPECT_EQ(Read(2), 1);
+    EXPECT_EQ(weight, 20.0);
     balance.WithBalance([](BalanceModel& model) { EXPECT_EQ(model.DisplayText(), ""); });
 }
 
@@ -91,8 +122,7 @@
     balance.WithBalance([](BalanceModel& model) { EXPECT_FALSE(model.IsOn()); });
     EXPECT_EQ(driver.TurnItOn(), 1);
     balance.WithBalance([](BalanceModel& model) { EXPECT_TRUE(model.IsOn()); });
-    EXPECT_EQ(Read(2), 1);
-    EXPECT_EQ(weight, 20.0);
+    ExpectEveryModeReads(20.0);
 }
 
 // The driver is set to 9600 8N1 while the balance runs at 2400 7E1, so IsReady returns 0 and
